A conditional breakpoint placed inside a loop gets only one chance per procedure call. Its condition is evaluated the first time the position is reached. If it is false then, the breakpoint is forgotten until the procedure is called again, so a condition such as `expr {$i == 3}` never stops the program in a loop that starts at 0.

The condition should be evaluated again each time execution comes back to the breakpoint's instruction in the same call, until it holds. A breakpoint at position 0 should still evaluate its condition once per call, and a breakpoint should still stop at most once per call.

A pending breakpoint lives in `framePtr->breakpoint`. When `TevCheckBreakpointsProc` finds that the breakpoint's place has been reached, it sets that field to NULL and only then looks at `b->expression`. Without an expression it sets `dcPtr->stepMode` to 1. With one, it runs the script and sets `stepMode` only if the result is true. A false result changes nothing else, so the frame has already lost its breakpoint by the time the answer is known.

For an unconditional breakpoint this order is harmless, because reaching the place and stopping are the same event. For a conditional one they are two events, and the code treats the first as if it were the second. The comment on `CheckBreakPoint` says that a position other than 0 settles on one instruction and matches that same instruction from then on. The matching can therefore recognise a second arrival, but the frame no longer has a breakpoint to ask about.

Take a procedure that loops with `i` from 0 to 4, a breakpoint on a command in the loop body, and the condition `expr {$i == 3}`. Under the present lines, the first arrival has `i` equal to 0, the script returns 0, and `stepMode` is left alone. The field is NULL from then on, so the passes with `i` equal to 1, 2, 3 and 4 evaluate nothing, and the program never stops. With the new lines, the false results for 0, 1 and 2 each put `b` back into `framePtr->breakpoint`. At 3 the script returns 1, `stepMode` becomes 1 and the field stays NULL, so the pass with 4 evaluates nothing.

Position 0 needs separate treatment. The comment says that such a breakpoint fires at once, so it matches whatever instruction the frame is at. If I put it back after a false condition, the script would run again at the next instruction checked, and a breakpoint meant for the start of the procedure could stop at some arbitrary later point. So I restore the field only when `b->position` is not 0. With position 0, the condition `expr {$n > 10}` and `n` equal to 4, there is one evaluation and no stop, both now and after the change.

I could instead leave the field set while the condition runs and clear it afterwards when the condition holds. I prefer to keep the early clearing and restore the breakpoint on a false result. The condition is an arbitrary script evaluated with this frame current, and the existing comment relies on `dcPtr->level` being 0 to keep the hooks inert meanwhile. Keeping the field NULL during the evaluation preserves exactly the situation that conditions run in today.

The evaluation itself moves into a small static function, `ConditionHolds`. It keeps the same sequence: `level` set to 0, the interpreter state saved, the script run with its own reference held, the state restored, and `level` set back to -1. The caller then reads as one decision between waiting longer and stopping, and the two separate assignments of `stepMode` become one. I could have added another branch inside the existing block, but the outcome would then be spread over nested conditions in an already long function.

Failing conditions also benefit. A script that ends in something other than `TCL_OK` or `TCL_RETURN`, or whose result is not a boolean, counts as false, and that stays so. Consider `expr {$sum > 100}` where `sum` is first set late in the first pass. Today the error on the first arrival uses up the breakpoint for the whole call. With the new lines it counts as one false answer, and the next arrival evaluates the condition with `sum` set.

A condition may also remove its own breakpoint. The field is then restored to a record whose `procPtr` is probably NULL, which is how the check recognises a breakpoint that was removed while pending. The header says that removed breakpoints are retired and never freed, so the pointer stays valid, and the next check clears the field. I extend the comment at that test, since a condition becomes one more way to get there.

There is a cost. A frame whose condition is false goes on being checked before later instructions until the call ends or the condition holds, whereas today the checks end after the first evaluation. A frame whose breakpoint is never reached already pays this. The script runs only on arrivals at the settled instruction, so its side effects can now occur several times per call, which is inherent in evaluating it again.

A test should run the loop above and pin down one stop with `i` equal to 3 and none afterwards in that call. It should also count the evaluations of a condition that is always false: one per pass inside a loop, and one per call at position 0. Two further cases are worth having: a condition that fails on the first pass and holds on a later one, and an unconditional breakpoint in the same loop, which still stops once per call.

@@ -95,7 +95,8 @@
 /*
  * Whether breakpoint b fires at the frame's current instruction: at once
  * for position 0, else at the first instruction of a command that begins
- * after the position, and from then on at that same instruction.
+ * after the position, and from then on at that same instruction, each time
+ * the frame comes back to it.  The condition, if any, is up to the caller.
  */
 
 static int
@@ -129,6 +130,35 @@
 	return 1;
     }
     return 0;
+}
+
+/*
+ * Whether a breakpoint's condition holds; one that fails does not.  Hooks
+ * are inert while it runs; the program's state is left as it was.
+ */
+
+static int
+ConditionHolds(
+    Tcl_Interp *interp,
+    Debugcontext *dcPtr,
+    Tcl_Obj *exprPtr)
+{
+    Tcl_InterpState state;
+    int code, holds = 0;
+
+    dcPtr->level = 0;
+    state = Tcl_SaveInterpState(interp, TCL_OK);
+    Tcl_IncrRefCount(exprPtr);
+    code = Tcl_EvalObjEx(interp, exprPtr, 0);
+    if ((code != TCL_OK && code != TCL_RETURN)
+	    || Tcl_GetBooleanFromObj(NULL, Tcl_GetObjResult(interp),
+		    &holds) != TCL_OK) {
+	holds = 0;
+    }
+    Tcl_DecrRefCount(exprPtr);
+    (void) Tcl_RestoreInterpState(interp, state);
+    dcPtr->level = -1;
+    return holds;
 }
 
 void
@@ -169,7 +199,7 @@
 	return;
     }
     if (b->procPtr == NULL) {
-	/* Removed while pending. */
+	/* Removed while pending, perhaps by its own condition. */
 	framePtr->breakpoint = NULL;
 	return;
     }
@@ -179,29 +209,18 @@
     }
     framePtr->breakpoint = NULL;
 
-    if (b->expression != NULL) {
-	Tcl_InterpState state;
-	Tcl_Obj *exprPtr = b->expression;
-	int code, fire = 0;
-
-	/* Hooks are inert while the condition runs; the program's state is
-	 * left as it was. */
-	dcPtr->level = 0;
-	state = Tcl_SaveInterpState(interp, TCL_OK);
-	Tcl_IncrRefCount(exprPtr);
-	code = Tcl_EvalObjEx(interp, exprPtr, 0);
-	if ((code != TCL_OK && code != TCL_RETURN)
-		|| Tcl_GetBooleanFromObj(NULL, Tcl_GetObjResult(interp),
-			&fire) != TCL_OK) {
-	    fire = 0;
+    if (b->expression != NULL
+	    && !ConditionHolds(interp, dcPtr, b->expression)) {
+	/*
+	 * Keep waiting: a loop may come back to the instruction with other
+	 * values.  Position 0 matches any instruction, so its condition gets
+	 * a single evaluation per call.
+	 */
+
+	if (b->position != 0) {
+	    framePtr->breakpoint = b;
 	}
-	Tcl_DecrRefCount(exprPtr);
-	(void) Tcl_RestoreInterpState(interp, state);
-	dcPtr->level = -1;
-	if (fire) {
-	    dcPtr->stepMode = 1;
-	}
-    } else {
-	dcPtr->stepMode = 1;
-    }
-}
+	return;
+    }
+    dcPtr->stepMode = 1;
+}
